Changing screen by build index never frees what the screen being left held. LoadScene empties the thumbnail sheets, drops the character's sheets when the next screen does not show her, and releases unused assets, both at once and after the next scene has loaded. LoadSceneByIndex only asks for the scene, so those pictures stay in memory until some later change made through LoadScene. A successful change by index should free the same things under the same rules. It should still have no transition, view tracking or music change, and an index without a scene should still return false and free nothing.

LoadSceneByIndex is a single line today: it passes buildIndex to SceneManager::LoadScene and returns the answer. Everything that frees memory sits in step 8 at the end of LoadScene, so a change by index never reaches it. The image loader keeps its thumbnail sheets, the character's sheets stay cached even on a screen without her, and ReleaseUnusedAssets is called neither at the request nor after the load.

This matters because the path is in real use. The legacy switcher sends its game state through it as a build index, and the version check popup uses it to go back to the loading screen. The image loader lives for the whole process, so replacing the scene does not empty its caches. As long as a cache holds a sprite, the texture behind that sprite counts as used, and the asset loader cannot unload it.

The service's contract says that a change by index has no transition, no view tracking and no music change. It does not list the freeing of assets among those exceptions. I therefore read the missing release as a gap, and I keep the three documented differences as they are. The pending on-load actions also stay with LoadScene, because running them on the legacy path would be a different change in behaviour.

The most obvious alternative is to have LoadSceneByIndex turn the index into a Scenes value and call LoadScene with _isQuick set. That would bring in the on-load actions, the view record with its save, the analytics events and the music, which is exactly what this path promises not to do. Copying step 8 into the second function would work, but then two copies of the character rule and of the one-shot handler would have to be kept in agreement. I prefer to move step 8 into one file-local function, FreePreviousScreen, and call it from both paths.

That function needs two things that belong to SceneService: the pendingRelease_ member and the private static ReleaseUnusedAssets. Making it a member would mean changing the class declaration, which this does not need. Instead it takes the weak pointer by reference and the release function as a plain function pointer. Both callers are members, so they may name the private function and pass it on.

The character rule is currently written against the Scenes enum, while the index path only has a number. SceneManager::SceneNameOf gives the name for an index, and LoadScene already holds the name of its target in a local variable. I therefore let ShowsTheCharacter compare names, using SceneName for Home and DressUp so that no text is duplicated. For every Scenes value the answer is the same as before. A registered scene whose name is neither of those two counts as a screen without the character, which matches how the enum version treats the other screens.

Order matters on the index path. SceneManager::LoadScene has to answer first, because a failed request must leave the player's current screen alone, caches included. On success the switch only happens at the end of the frame or at the next frame boundary, so a loaded handler registered right after the request is still in time. The quick branch of LoadScene already relies on that same sequence.

The one-shot handler needs some care once the release function is a captured value. The present lambda removes itself first and then calls a static function, which reads nothing from the closure. If I kept that order, the call would read the captured pointer after RemoveSceneLoaded, which may already have destroyed the closure. I therefore release first and remove the handler last. Its id is read before the removal call begins, so nothing captured is touched afterwards, and there is still one release per registration.

Take LoadSceneByIndex(2), which is Cultivation, called while the image loader holds thumbnail sheets and the character's sheets. Under the present lines the call returns true and both caches stay full. Under the new lines it also returns true, but ForgetImageCache and ForgetSpriteCache both run, unused assets are released at once, and they are released again when Cultivation has loaded. With index 3, DressUp, the thumbnail cache is emptied and the character's sheets are kept. With index 42, where no scene is registered, the result is false before and after, and no cache is touched.

Both paths share pendingRelease_, so a change by index made while a one-shot release is still registered does not add a second one. The registered handler fires on whichever scene loads first. Two LoadScene calls in quick succession already behave this way, and I leave that rule alone. If there is no image loader or no asset loader, the existing checks simply skip that part.

A test should fill the image loader's caches, change by index to a screen without the character, and expect both caches to be empty. It should do the same for Home or DressUp and expect only the image cache to be emptied. With a fake asset loader it can count ReleaseUnused: one call at the request and one more after the scene has loaded. An unknown index should give false and a count of zero, and a successful change by index should still leave ViewScenes, the music and OnLoadSceneList untouched.

@@ -26,7 +26,32 @@
 
 namespace {
 // The screens that draw the character (her sheets are kept through them).
-bool ShowsTheCharacter(Scenes scene) { return scene == Scenes::Home || scene == Scenes::DressUp; }
+bool ShowsTheCharacter(const std::string& sceneName) {
+    return sceneName == SceneName(Scenes::Home) || sceneName == SceneName(Scenes::DressUp);
+}
+
+// Frees what the screen being left held, once the change to nextScene has been
+// asked for. Its pictures are still on screen until the new scene replaces it,
+// so the release runs once more right after the next scene has loaded. The
+// thumbnail sheets the image loader kept for it go with them unless the next
+// screen shows them again, and so do the character's sheets on a screen
+// without her.
+// pending: the one-shot release while it is registered (never two at a time).
+void FreePreviousScreen(const std::string& nextScene, std::weak_ptr<int>& pending, void (*release)()) {
+    if (ImageLoader* images = ImageLoader::Instance()) {
+        images->ForgetImageCache();
+        if (!ShowsTheCharacter(nextScene)) images->ForgetSpriteCache();
+    }
+    release();
+    if (pending.lock()) return;
+    auto id = std::make_shared<int>(0);
+    *id = SceneManager::AddSceneLoaded([id, release](const std::string&) {
+        release();
+        // Last: removing the handler may destroy what it captured.
+        SceneManager::RemoveSceneLoaded(*id);
+    });
+    pending = id;
+}
 }  // namespace
 
 bool SceneService::LoadScene(Scenes scene, bool _isQuick) {
@@ -74,28 +99,19 @@
     // 7. The new screen's music starts with the change, before the scene has loaded.
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayBgm(BgmFor(name));
 
-    // 8. Free what the previous screen held. Its pictures are still on screen
-    // until the new scene replaces it, so the release runs once more right
-    // after the next scene has loaded. The thumbnail sheets the image loader
-    // kept for it go with them unless the next screen shows them again, and
-    // so do the character's sheets on a screen without her.
-    if (ImageLoader* images = ImageLoader::Instance()) {
-        images->ForgetImageCache();
-        if (!ShowsTheCharacter(scene)) images->ForgetSpriteCache();
-    }
-    ReleaseUnusedAssets();
-    if (!pendingRelease_.lock()) {
-        auto id = std::make_shared<int>(0);
-        *id = SceneManager::AddSceneLoaded([id](const std::string&) {
-            SceneManager::RemoveSceneLoaded(*id);
-            ReleaseUnusedAssets();
-        });
-        pendingRelease_ = id;
-    }
+    // 8. Free what the previous screen held, now and after the next load.
+    FreePreviousScreen(name, pendingRelease_, ReleaseUnusedAssets);
     return true;
 }
 
-bool SceneService::LoadSceneByIndex(int buildIndex) { return SceneManager::LoadScene(buildIndex); }
+bool SceneService::LoadSceneByIndex(int buildIndex) {
+    // No scene has that index: the current screen stays, with all it holds.
+    if (!SceneManager::LoadScene(buildIndex)) return false;
+    // No on-load actions, view tracking, transition or music on this path, but
+    // the screen being left holds as much as any other: free it the same way.
+    FreePreviousScreen(SceneManager::SceneNameOf(buildIndex), pendingRelease_, ReleaseUnusedAssets);
+    return true;
+}
 
 void SceneService::ReleaseUnusedAssets() {
     if (IAssetLoader* assets = Platform::Services().assets) {
